The tests for the saved connection list repeat the same fixture details. The text behind the shared hash is spelled out again in the row fixtures, and the leading part of a saved row's JSON is written out twice. Changing the shared hash or the shared creation time therefore means finding several copies that must agree. Please give the shared hash, the creation time and that leading JSON one place each, so that a test states only what is particular to its rows. The tests must still compare the same exact text and the same values, character for character.

The expected text and the row fixtures in these tests rest on two shared values, a creation time and a hash, but only the creation time is really shared. `storedHash` holds the hexadecimal text of `CredentialHash::hashing("a")`, so it serves the expected JSON but cannot fill the `credentialHash` field of an `HTTPConnection`. As a result, both rows of the writing test and the row of the fractions test call `CredentialHash::hashing("a")` again. If someone changes the input in one of these four places and misses another, the fixture and the literal no longer describe the same row.

The expected text has the same problem. `firstRowText` and the literal in the writing test each spell out the creation time, the `credential` key and the `credentialHash` key, with the hash spliced in between two raw strings. These two copies differ only in the credential's text and in what follows the hash. The interesting part of the second row, its `lastUsedAt` and its assistant name, sits at the end of a long concatenation where it is easy to overlook.

I make `storedHash` a `CredentialHash` and take `.hex()` from it at the one point where text is needed. A small function, `storedRow`, then builds a row from an id, a name, a credential kind and an optional last use, and fills in the shared hash and creation time itself. A second one, `storedRowText`, writes the matching JSON for the shared part. The creation time then exists once as a value and once as text, in two neighbouring functions. I keep that text as a literal and do not format it from `storedRowCreatedAt`, because a formatted expectation would no longer state independently what the file must contain.

The main design question is how much of the row `storedRowText` should assemble. A version with separate parameters for id, last use and name would need a branch for the absent `lastUsedAt`, and it would start to reimplement the encoder under test. I prefer to pass everything after the hash as literal JSON. The position of `lastUsedAt` between `id` and `name`, its absence in the first row and the unescaped slash in "R/1" all remain readable in the expectations.

For the second row, the present literal yields an object that starts with `"createdAt":"2026-03-14T09:00:00Z","credential":"endpoint-token"`, continues with the hash, and ends with `"id":"R2","lastUsedAt":"2026-03-14T09:01:30Z","name":{"assistant":"goose"}`. With `storedRowText`, the credential argument is `endpoint-token` and the second argument is exactly that ending, so the resulting characters are the same. The comma between the rows moves into the surrounding expression, and the enclosing `connections` and `version` text stays literal there.

The fractions test needs a creation time that is not the shared one. At present it builds the whole row by hand in order to add 250 milliseconds. I start from `storedRow` and advance `createdAt` by those 250 milliseconds, which makes the one unusual property stand out. The row still holds 09:00:00.250 before it is saved, while the expected value after decoding is still 09:00:00. `Instant` has microsecond precision, so adding milliseconds loses nothing. The row can no longer be `const`, which is a small price in a test this short.

Two details need care. The last use of the second row is written as `storedRowCreatedAt + std::chrono::seconds(90)`, while its expected text is the literal 09:01:30, so anyone who moves the creation time must still adjust that literal. The comment above the rows already explains this relation, and I leave it in place. The comment on `firstRowText` currently describes the key order and the lack of blanks. That description belongs with `storedRowText` afterwards, so I divide the comment accordingly.

No new test is needed, because the existing assertions are what has to survive. The writing test must still compare the complete text, encode the rows twice with identical results and decode them to equal rows. The fractions test must still find the decoded creation time cut to the second and the decoded row unequal to the original. All of these expectations keep their present values.

@@ -13,7 +13,21 @@
 namespace {
 
 const Instant storedRowCreatedAt = utcInstant(2026, 3, 14, 9, 0, 0);
-const std::string storedHash = CredentialHash::hashing("a").hex();
+const CredentialHash storedHash = CredentialHash::hashing("a");
+
+// A row with the shared hash and the shared creation time, so a test names only what is particular
+// to its row.
+HTTPConnection storedRow(const std::string& id, const ConnectionName& name, CredentialKind credential,
+                         std::optional<Instant> lastUsedAt = std::nullopt) {
+    return {id, name, credential, storedHash, storedRowCreatedAt, lastUsedAt};
+}
+
+// The saved text of a `storedRow`: keys in alphabetical order, no blanks. `keysAfterHash` is the
+// literal JSON from "id" onwards, so each expectation still shows whether `lastUsedAt` is there.
+std::string storedRowText(const std::string& credential, const std::string& keysAfterHash) {
+    return R"({"createdAt":"2026-03-14T09:00:00Z","credential":")" + credential +
+           R"(","credentialHash":")" + storedHash.hex() + R"(",)" + keysAfterHash + "}";
+}
 
 // Turns the outcome of decoding into text, so one table can hold the expected messages. An
 // exception that is not a `DecodingError` escapes and fails the test.
@@ -26,11 +40,10 @@
     return "(decoded)";
 }
 
-// Matches the first row of the writing test: keys in alphabetical order, no blanks, and no
-// `lastUsedAt` because that row has never been used.
+// Matches the first row of the writing test. It has no `lastUsedAt` because that row has never been
+// used.
 std::string firstRowText() {
-    return R"({"createdAt":"2026-03-14T09:00:00Z","credential":"oauth-token","credentialHash":")" +
-           storedHash + R"(","id":"R/1","name":{"other":"a/b"}})";
+    return storedRowText("oauth-token", R"("id":"R/1","name":{"other":"a/b"})");
 }
 
 TEST(AccessKeyStoreFile, AnEmptyListIsWrittenExactly) {
@@ -41,18 +54,14 @@
     // The second row was last used 90 seconds after 09:00:00, which must appear as 09:01:30Z. The
     // first has no last use, so its key is left out rather than written as null.
     const std::vector<HTTPConnection> rows{
-        {"R/1", ConnectionName::other("a/b"), CredentialKind::oauthToken, CredentialHash::hashing("a"),
-         storedRowCreatedAt, std::nullopt},
-        {"R2", ConnectionName::assistant(Assistant::goose), CredentialKind::endpointToken,
-         CredentialHash::hashing("a"), storedRowCreatedAt, storedRowCreatedAt + std::chrono::seconds(90)},
+        storedRow("R/1", ConnectionName::other("a/b"), CredentialKind::oauthToken),
+        storedRow("R2", ConnectionName::assistant(Assistant::goose), CredentialKind::endpointToken,
+                  storedRowCreatedAt + std::chrono::seconds(90)),
     };
+    const std::string secondRowText = storedRowText(
+        "endpoint-token", R"("id":"R2","lastUsedAt":"2026-03-14T09:01:30Z","name":{"assistant":"goose"})");
     const std::string text = AccessKeyStoreFile::encode(rows);
-    EXPECT_EQ(
-        text,
-        R"({"connections":[)" + firstRowText() +
-            R"(,{"createdAt":"2026-03-14T09:00:00Z","credential":"endpoint-token","credentialHash":")" +
-            storedHash +
-            R"(","id":"R2","lastUsedAt":"2026-03-14T09:01:30Z","name":{"assistant":"goose"}}],"version":1})");
+    EXPECT_EQ(text, R"({"connections":[)" + firstRowText() + "," + secondRowText + R"(],"version":1})");
     // Encoding the same rows twice must give identical text. The round trip below is exact only
     // because these instants fall on whole seconds.
     EXPECT_EQ(AccessKeyStoreFile::encode(rows), text);
@@ -60,12 +69,8 @@
 }
 
 TEST(AccessKeyStoreFile, FractionsOfSecondsAreDropped) {
-    const HTTPConnection row{"R",
-                             ConnectionName::other(""),
-                             CredentialKind::oauthToken,
-                             CredentialHash::hashing("a"),
-                             storedRowCreatedAt + std::chrono::milliseconds(250),
-                             std::nullopt};
+    HTTPConnection row = storedRow("R", ConnectionName::other(""), CredentialKind::oauthToken);
+    row.createdAt += std::chrono::milliseconds(250);
     const std::vector<HTTPConnection> back = AccessKeyStoreFile::decode(AccessKeyStoreFile::encode({row}));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].createdAt, storedRowCreatedAt);
